The first use of a render texture builds its framebuffer and leaves that framebuffer bound with a changed clear colour. If the texture is only being sampled, later draws land in it. Building should preserve both and clear the whole texture even under an active scissor or depth mask.

When `e.target.framebuffer` is 0, the code binds the new framebuffer to `GL_FRAMEBUFFER`, attaches the colour texture and perhaps a depth buffer, sets the clear colour to zeros and clears. It never puts the earlier binding or clear colour back. That is harmless if the caller is about to bind the target anyway, but `Sample` is also called to read a texture, for instance by the UI renderer directly inside `glBindTexture`. A first use there silently redirects the draws that follow.

The clear has a second weakness: `glClear` obeys the scissor test and the depth mask. Suppose framebuffer 5 is bound, the scissor box is 100 by 40 at the origin, and a 256 by 256 render texture is built as framebuffer 6. Today framebuffer 6 stays bound afterwards, and only 4000 of its 65536 pixels are sure to be transparent black; the rest stay undefined. With the change, framebuffer 5 is bound again and all 65536 pixels are cleared. A clear colour of (0.2, 0.3, 0.4, 1) also survives, where today it becomes (0, 0, 0, 0).

I save and restore the state around the build rather than ask callers to rebind, because a caller of `Sample` has no way to know that a build happened. The new framebuffer only needs the draw binding, so I bind it to `GL_DRAW_FRAMEBUFFER` and leave the read binding untouched. The attachment calls can keep `GL_FRAMEBUFFER`, which means the draw framebuffer there. A caller that draws into the target must already bind it itself, since the build branch is skipped once the framebuffer exists.

The scissor test is enabled again only if it was on, and the depth mask returns to its saved value. I leave the colour mask alone; whether any caller narrows it still has to be checked. A test with a GL context should build a target under a small scissor box with depth writes off, then check the draw binding, the clear colour, both saved states and a pixel outside the box.

@@ -118,7 +118,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         e.wrap = e.filter = 0;
         glGenFramebuffers(1, &e.target.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, e.target.framebuffer);
+        // A texture may be sampled for the first time in the middle of a pass, so the framebuffer
+        // being drawn into is bound again once this one is built.
+        GLint drawFramebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, e.target.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
         if (wantsDepth) {
             glGenRenderbuffers(1, &e.target.depth);
@@ -127,8 +131,21 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.target.depth);
         }
         // Until a camera draws into it, it reads as transparent black.
+        // The clear obeys the scissor box and the depth mask, so both are lifted for it and then
+        // put back, as is the clear colour.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean depthMask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        GLfloat clearColor[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | (wantsDepth ? GL_DEPTH_BUFFER_BIT : 0));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glDepthMask(depthMask);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
         e.target.color = e.texture;
         e.target.width = e.width;
         e.target.height = e.height;
